The update install tests serve a package whose bytes are always the ones that were signed, so a refusal in them can come only from the key. No test covers a package that was altered on the server after signing while its signature and the trusted key are both right. Please cover a changed byte, an appended line and a missing last byte: the update is still offered, the install is refused with the known signature message, and nothing is started or left behind. Tests of a refused install should also all expect the ordinary end with its checkpoint line.

The `Served` constructor builds one string, `package`, and hands exactly that string to `updates.set_file`. The comment below that call says that the signature covers the bytes served above, and it warns that changing `package` later would make the manifest describe another file. Delivered bytes and signed bytes are therefore identical in every test that builds a `Served`, and its constructor lets no test ask for anything else.

This leaves a gap in what the refusals prove. If the bytes always match the signature, a refusal can come only from the key that the program uses. The header of `verify_package` promises more than that: it describes a signature over the package's exact bytes. The case where the key is right and the bytes are wrong is the one that this wording is about, and the process tests do not exercise it.

The smallest useful step is to separate what is delivered from what is signed. I keep `package` as the signed text and copy it into `delivered`, which an optional function may change before it goes to `set_file`. With no function given, `delivered` equals `package`, so each existing `Served served;` serves what it serves today. The comment about the signature has to change too, because serving other bytes than the signed ones is now a supported case.

I considered leaving `Served` alone and calling `updates.set_file(kPackagePath, ...)` a second time from the new test, since the fake lets a path be replaced. That would work, but the test would need the script text, which is a local variable of the constructor. It would have to repeat the text or fetch it from the server first. Passing the alteration to the constructor keeps the script in one place.

For the parameter I prefer a plain function pointer, `Alteration`, to `std::function`. The three alterations capture nothing, so their lambdas convert to the pointer directly, and a null pointer is a natural way to say that nothing is altered. The constructor becomes `explicit` because it can now be called with one argument. A default-initialised `Served served;` still compiles with it.

The altered packages need some care. The signed script writes its own path into `installer-ran`, and the tests take the absence of that file as proof that nothing ran. If an alteration broke the script, the file would be absent even if the program had started it, and the check would be worthless. Each altered package therefore has to remain a script that would still create the file.

Take the changed byte first. The signed text contains `echo "$0"`, and the alteration turns `$0` into `$1`, so a single character differs and the length stays the same. Run by a shell without arguments, this script writes an empty line into `installer-ran`, so the file would exist. Under the present constructor this input cannot be expressed, because the server always delivers `$0`. With the new one the server delivers `$1` while the signature still belongs to the `$0` text, and the install must answer status 400.

The other two cases change the length. Appending `exit 0` and a newline makes the delivered package seven bytes longer than the signed one, and the `echo` line still runs before the exit. Dropping the last byte removes only the final newline, and a shell still executes a last line that has none. Together the cases cover a difference inside the package, one after its end and one just before its end. I leave out an empty package, because the program may well report that as a different fault.

The expected text is the one that the existing refusal test already compares: "Signature verification failed: the package does not match its signature". An Ed25519 check does not distinguish a wrong key from wrong bytes, as both simply fail to verify, so the same answer is right here. I move the text into `kRefused`, so that both tests compare against the same wording. The type is still a C string, so the comparison with the parsed JSON works as it does with the literal.

Before the install, the new test also asks `/ipc/check_for_update` and expects the same offer as the first test. The manifest is not altered, only the package is, so version 0.4.20 should still be reported as available with `error` null. This pins down that the altered package is caught at install time and not by a check that fails for some other reason. The long JSON text becomes `kOffer` and serves both tests.

I also want to know that the refusal concerns the delivered bytes. An answer of 400 without any download would say nothing about them, so the test requires at least one hit on `kPackagePath`. I ask for at least one and not exactly one, because the number of downloads in a refused install is not what this test is about.

The aftermath of a refusal is the same in each test: the directory that `TMPDIR` names is empty, `terminate` gives 0, and `installer-ran` does not exist. The second test also looks for `kCheckpoint` on stderr, whereas the test of the test key does not. I put these four checks into `expect_nothing_started` on `Served`, which owns the directory being inspected. The order matters, because the checkpoint line is written on the way out and stderr must be read after `terminate`.

Using that helper in the test of the test key drops none of its checks and adds the checkpoint check. That program also ends through `terminate` with code 0, which is the ordinary end that the comment on `kCheckpoint` describes, so the line should probably appear there just as well. That comment currently speaks only of the second test as the counterpart to the first, so I reword it to name every test of a refusal. The comment at the top of the file gains the refused case for the same reason.

The loop builds a fresh `Served` and a fresh process for each case, with `Served` first, so that the server outlives the program that asks it. `SCOPED_TRACE` names the alteration, which matters more now that some failures are reported from inside the helper. What the cases must pin down is the status, the exact message and the clean aftermath. If the program ever started a package without comparing its bytes, the install would not answer 400 and `installer-ran` could appear.

@@ -1,6 +1,7 @@
 // The real program installs a signed update: it checks, downloads, verifies,
 // starts the installer and ends with code 0 at once, without the exit
-// handler's checkpoint.
+// handler's checkpoint. A package that it refuses is not started, and the
+// program then runs on until it is ended in the ordinary way.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -22,9 +23,17 @@
 namespace fs = std::filesystem;
 
 // Printed on stderr when the program ends in the ordinary way. The first test expects it to be
-// missing, the second expects it to be there, so the missing line means something.
+// missing, every test of a refusal expects it to be there, so the missing line means something.
 constexpr std::string_view kCheckpoint = "Datenbank übertragen";
 constexpr const char* kPackagePath = "/updates/app-b/korvex-core-0.4.20.run";
+// The answer of `check_for_update` to the manifest that `Served` offers.
+constexpr const char* kOffer =
+    R"({"available":true,"version":"0.4.20","notes":"Schneller.","current_version":"0.4.19","offline":false,"error":null})";
+// The answer of `install_update` when the key can be read but the signature does not fit.
+constexpr const char* kRefused = "Signature verification failed: the package does not match its signature";
+
+// Changes the bytes of a package after it was signed.
+using Alteration = void (*)(std::string& bytes);
 
 // One signed release, the server that offers it and the key that signed it. Each test builds this
 // before its process, so it is destroyed after the process and the server stays up for as long as
@@ -34,14 +43,17 @@
   test::FakeUpdateServer updates;
   test::UpdateSigner signer;
 
-  Served() {
+  // With `alter` the server delivers other bytes than the signed ones; without it, the same.
+  explicit Served(Alteration alter = nullptr) {
     fs::create_directories(tmp / "tmp");
     // The package is a shell script that writes its own path into `installer-ran`. That file
     // therefore exists only once the script has been run; downloading it is not enough.
     const std::string package = "#!/bin/sh\necho \"$0\" > \"" + (tmp / "installer-ran").string() + "\"\n";
-    updates.set_file(kPackagePath, package, "application/octet-stream");
-    // The signature covers the exact bytes served above. Changing `package` after this point would
-    // make the manifest describe another file.
+    std::string delivered = package;
+    if (alter) alter(delivered);
+    updates.set_file(kPackagePath, delivered, "application/octet-stream");
+    // The signature covers `package`, not `delivered`. An alteration therefore leaves a genuine
+    // signature in the manifest that belongs to other bytes than the server hands out.
     Json manifest{{"version", "0.4.20"},
                   {"notes", "Schneller."},
                   {"pub_date", "2026-12-17T09:30:00Z"},
@@ -57,6 +69,16 @@
                     {"KORVEX_TEST_UPDATE_PUBKEY", signer.pubkey_base64()},
                     {"TMPDIR", (tmp / "tmp").string()}}};
   }
+  // What a refused package leaves: no trace of the download, a program that still ends in the
+  // ordinary way, and an installer that was not run. Ends `p`.
+  void expect_nothing_started(test::KorvexProcess& p) {
+    EXPECT_TRUE(fs::is_empty(tmp / "tmp"));
+    // Ending the process comes before reading stderr, because the checkpoint line is written on the
+    // way out.
+    EXPECT_EQ(p.terminate(), 0);
+    EXPECT_NE(p.stderr_text().find(kCheckpoint), std::string::npos) << p.stderr_text();
+    EXPECT_FALSE(fs::exists(tmp / "installer-ran"));
+  }
 };
 
 TEST(UpdateInstallProcess, SignedPackageRunsAndTheProgramEndsWithoutCheckpoint) {
@@ -70,8 +92,7 @@
   ASSERT_EQ(checked->status, 200) << checked->body;
   // `ordered_json` keeps the keys in the order received, so comparing the dumped text checks the
   // key order as well as the values.
-  EXPECT_EQ(Json::parse(checked->body).dump(),
-            R"({"available":true,"version":"0.4.20","notes":"Schneller.","current_version":"0.4.19","offline":false,"error":null})");
+  EXPECT_EQ(Json::parse(checked->body).dump(), kOffer);
   auto endpoint = session.post("/ipc/update_endpoint", "{}");
   ASSERT_TRUE(endpoint);
   EXPECT_EQ(Json::parse(endpoint->body), served.updates.url_of(test::FakeUpdateServer::kLatestPath));
@@ -103,13 +124,45 @@
   auto installed = session.post("/ipc/install_update", "{}");
   ASSERT_TRUE(installed);
   EXPECT_EQ(installed->status, 400) << installed->body;
-  EXPECT_EQ(Json::parse(installed->body), "Signature verification failed: the package does not match its signature");
-  EXPECT_TRUE(fs::is_empty(served.tmp / "tmp"));
-  // Ending the process comes before reading stderr, because the checkpoint line is written on the
-  // way out.
-  EXPECT_EQ(p.terminate(), 0);
-  EXPECT_NE(p.stderr_text().find(kCheckpoint), std::string::npos) << p.stderr_text();
-  EXPECT_FALSE(fs::exists(served.tmp / "installer-ran"));
+  EXPECT_EQ(Json::parse(installed->body), kRefused);
+  served.expect_nothing_started(p);
+}
+
+// Here the signature is genuine and the program trusts the right key. Only the delivered bytes
+// differ from the signed ones, so nothing but the comparison with them can refuse the package.
+TEST(UpdateInstallProcess, APackageAlteredAfterSigningIsOfferedButNotStarted) {
+  struct Case {
+    const char* what;
+    Alteration alter;
+  };
+  // Each altered package is still a script that would write `installer-ran`. The missing file
+  // therefore means that the program did not start it, not that the script was broken.
+  const Case cases[] = {
+      {"one byte changed", [](std::string& bytes) { bytes.replace(bytes.find("$0"), 2, "$1"); }},
+      {"a line appended", [](std::string& bytes) { bytes += "exit 0\n"; }},
+      {"the last byte missing", [](std::string& bytes) { bytes.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Served served(c.alter);
+    test::KorvexProcess p(served.launch());
+    const auto session = test::BrowserSession::of(p);
+    ASSERT_NE(session.port, 0);
+
+    // The manifest is in order, so the update is offered as if the package were, too.
+    auto checked = session.post("/ipc/check_for_update", "{}");
+    ASSERT_TRUE(checked);
+    ASSERT_EQ(checked->status, 200) << checked->body;
+    EXPECT_EQ(Json::parse(checked->body).dump(), kOffer);
+
+    auto installed = session.post("/ipc/install_update", "{}");
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->status, 400) << installed->body;
+    EXPECT_EQ(Json::parse(installed->body), kRefused);
+    // A refusal without a download would say nothing about the altered bytes.
+    EXPECT_GE(served.updates.hits(kPackagePath), 1u);
+    served.expect_nothing_started(p);
+  }
 }
 
 }  // namespace
@@ -154,9 +207,7 @@
     // text. With the cut key the two error texts are compared, and equal texts would mean that the
     // program had used the test key.
     EXPECT_NE(text, own ? std::string() : own.error());
-    EXPECT_TRUE(fs::is_empty(served.tmp / "tmp"));
-    EXPECT_EQ(p.terminate(), 0);
-    EXPECT_FALSE(fs::exists(served.tmp / "installer-ran"));
+    served.expect_nothing_started(p);
   }
 }
 
